While the native side owns the shortcut table, the settings group ignores what that side says about its own health. If it reports a bound shortcut as not working because a permission was revoked or its tap dropped, the row shows no dot and no warning unless a registration status exists. Likewise, its kill switch and its off-for-this-run flag have no effect while no runtime state has been reported. Show such a row with the matching status and message, and treat the group as switched off in the second case. Registration statuses and runtime states that have been reported keep precedence.

The rows take their dot from one source. `shortcutSectionModel` looks the intent up in `in.registration.statuses`, and if nothing is found, the row gets no `dot`, no `dotMessage` and no warning line. The switched-off decision also has one source: `customEnabled` and the hint both read `in.runtimeState` and nothing else. Neither place asks the native table, although `in.native` carries a full `NativeShortcutState` whenever the native side owns the shortcuts.

That struct already holds the missing facts. It has a `health` map per intent, a `healthReason`, and the flags `killSwitchEnabled` and `tapDisabledThisRun`. The registration snapshot describes the hot-key service as its last registration left it, so with a native table it probably has no entry for an intent in some situations. A user whose permission was revoked then sees a row that looks normal while the shortcut does nothing. This is the gap to close, and the data for it is already in the inputs.

I want the native report to fill gaps, not to compete with the existing sources. A status in the snapshot therefore still decides the dot, and a runtime state that is present still decides the hint and the custom entries. Letting the native report win would change rows that show a registration status today, and the two sources could then flicker against each other. With the fallback order, an input that has both a status and a runtime state gives the same result as before. Local tables have no native state to consult, so they are not affected either.

The obvious helper for the row would be `isHealthy`, but it is wrong here. It returns false for an intent that is missing from the map, and the state held before the first read has an empty map. Using it could put a warning on a bound row that the native side has not yet judged. I look in `health` directly and react only to an entry that is explicitly false. This means that silence from the native side stays silence on the screen.

The reason then has to become a `HotkeyRegistrationStatus`, because the row's dot has that type and `shortcutRegistrationMessage` already has a sentence for each value. `permissionRevoked` corresponds to `permissionDenied`. `tapDropped` has no closer counterpart than `unknownFailure`: it is not a conflict, and the shape of the chord is not at fault. Reusing these values avoids new texts and new fields, and the warning line follows from the existing rule that any status other than `registered` repeats its message there.

The remaining reasons give no status. `killSwitch` and `disabledThisLaunch` concern the whole group, which is the hint's subject, so repeating them on each row would be noise. `capturing` is temporary, and `noBindings` does not describe a fault of a bound row. `ok` names no trouble, and an unknown word from the native side is also read as `ok`, so a false entry with that reason is too vague to justify a specific warning. I list these values explicitly in the switch, so that the compiler can point at this decision when a new reason appears. I also do not turn a healthy entry into a `registered` dot, since the need is to surface trouble, and that would alter rows that work.

Leaving `killSwitch` to the hint is only sound if the hint actually learns about it. When `in.runtimeState` is empty, I therefore derive `disabledKillSwitch` from `killSwitchEnabled`, and `disabledThisLaunch` from `tapDisabledThisRun`. If both flags are set, the kill switch comes first, which is the order that `HotkeyRegistrationSnapshot::resolveState` documents. The resulting value has to feed both `customEnabled` and `shortcutSectionHint`. Otherwise, the hint could say that shortcuts are off while the menus still offer a custom chord.

Take a native table in which the meeting intent is bound, `health` maps it to false, `healthReason` is `permissionRevoked` and `statuses` is empty. Today the lookup returns `end()`, so the row has no dot and gains no registration line. With the fallback, `dot` is `permissionDenied`, `dotMessage` is its sentence, and the same sentence is added to `detailLines`. If `statuses` holds `registered` for that intent, both versions show the `registered` dot without a warning line. As a second example, take `killSwitchEnabled` true with an empty `runtimeState`. Today both consumers receive the empty value, whereas afterwards they receive `disabledKillSwitch`, so the hint becomes the switched-off warning and the custom entries are disabled.

I do this in the derivation step and leave `shortcutSectionInputs` a plain copy of the state. Merging the health report into `registration` or `runtimeState` while copying would hide which source a value came from, and it would not help code that fills the inputs struct directly. The settings page builds the inputs and passes them on to the model, so it gets the new behaviour without any change of its own. The description at the top of the file should mention the fallback, because it explains which source the model reads.

Tests should pin down both mapped reasons, a missing health entry, an explicitly false entry with reason `capturing`, and an unbound intent that is reported unhealthy, which must get no dot. They should also cover a registration status winning over the health report. For the group, one case per flag with an empty runtime state is useful, plus one with both flags set and one where a reported `running` outranks the kill switch flag. Each of the group cases should check the hint together with the custom entry, because the two must agree.

@@ -3,14 +3,65 @@
  * first function copies the relevant state into an inputs struct, and the second derives rows and
  * a hint from that struct and the localised texts. Whether inputs.native holds a value selects the
  * source throughout: native references and presets when it does, the application's own binding
- * table when it does not.
+ * table when it does not. The native side's report on itself also stands in for a registration
+ * status or a runtime state that is missing; one that is present always wins.
  */
 #include "ui/features/settings/shortcut_section_model.h"
 
+#include "core/src/shortcuts/native_shortcut_state.h"
 #include "core/src/shortcuts/shortcut_bindability.h"
 #include "ui/kit/state/key_caps.h"
 
 namespace orvane {
+
+namespace {
+
+// The trouble the native side reports for an intent, as a registration status. Only an entry that
+// says "not healthy" counts: isHealthy would also blame an intent that has not been judged yet.
+std::optional<HotkeyRegistrationStatus> nativeTroubleStatus(const NativeShortcutState& native,
+                                                            ShortcutIntent intent) {
+  const auto health = native.health.find(intent);
+  if (health == native.health.end() || health->second)
+    return std::nullopt;
+  switch (native.healthReason) {
+    case NativeShortcutHealthReason::permissionRevoked:
+      return HotkeyRegistrationStatus::permissionDenied;
+    case NativeShortcutHealthReason::tapDropped:
+      return HotkeyRegistrationStatus::unknownFailure;
+    // Not a fault of one row: the hint explains the switched-off states.
+    case NativeShortcutHealthReason::ok:
+    case NativeShortcutHealthReason::noBindings:
+    case NativeShortcutHealthReason::killSwitch:
+    case NativeShortcutHealthReason::disabledThisLaunch:
+    case NativeShortcutHealthReason::capturing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The registration's status of an intent, else the trouble the native side reports for it.
+std::optional<HotkeyRegistrationStatus> rowStatus(const ShortcutSectionInputs& in,
+                                                  ShortcutIntent intent) {
+  const auto reported = in.registration.statuses.find(intent);
+  if (reported != in.registration.statuses.end())
+    return reported->second.status;
+  if (in.native)
+    return nativeTroubleStatus(*in.native, intent);
+  return std::nullopt;
+}
+
+// The reported runtime state, else the switched-off state the native flags tell of.
+std::optional<HotkeyRuntimeState> sectionRuntimeState(const ShortcutSectionInputs& in) {
+  if (in.runtimeState || !in.native)
+    return in.runtimeState;
+  if (in.native->killSwitchEnabled)
+    return HotkeyRuntimeState::disabledKillSwitch;
+  if (in.native->tapDisabledThisRun)
+    return HotkeyRuntimeState::disabledThisLaunch;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Parts of the state that are not set yet leave the struct's defaults in place, so a model can be
 // built before loading has finished.
@@ -42,7 +93,8 @@
 
 ShortcutSectionModel shortcutSectionModel(const ShortcutSectionInputs& in, const AppL10n& l10n) {
   ShortcutSectionModel model;
-  const bool customEnabled = !shortcutsSwitchedOff(in.runtimeState);
+  const std::optional<HotkeyRuntimeState> runtimeState = sectionRuntimeState(in);
+  const bool customEnabled = !shortcutsSwitchedOff(runtimeState);
   for (ShortcutIntent intent : settingsShortcutIntents()) {
     ShortcutRowModel row;
     row.intent = intent;
@@ -61,11 +113,11 @@
           *in.nativeError, renderKeyCapTokens(in.nativeErrorTokens, l10n), l10n);
     // A status left over for an unbound intent is ignored. A registered one gives just the dot and
     // its message; another status also adds that message as a warning line.
-    const auto status = in.registration.statuses.find(intent);
-    if (bound && status != in.registration.statuses.end()) {
-      row.dot = status->second.status;
-      row.dotMessage = shortcutRegistrationMessage(status->second.status, l10n);
-      if (status->second.status != HotkeyRegistrationStatus::registered)
+    const std::optional<HotkeyRegistrationStatus> status = rowStatus(in, intent);
+    if (bound && status) {
+      row.dot = status;
+      row.dotMessage = shortcutRegistrationMessage(*status, l10n);
+      if (*status != HotkeyRegistrationStatus::registered)
         row.detailLines << row.dotMessage;
     }
     // Checked for the application's own chords only. A chord that failed to register and also
@@ -87,7 +139,7 @@
   const bool anyCustom =
       in.native ? nativeHasCustomChord(*in.native, in.presets) : tableHasCustomChord(in.table);
   model.hint =
-      shortcutSectionHint(anyBound, anyCustom, l10n, in.platform, in.runtimeState, in.escapeHatch);
+      shortcutSectionHint(anyBound, anyCustom, l10n, in.platform, runtimeState, in.escapeHatch);
   return model;
 }
 
